When the vault unlock benchmark stops, its output rarely says what went wrong. A failed seal or open does not name the member, and a failed baseline statement gives SQLite's message without the SQL. An error while the baseline reads the blobs passes for the end of the data, and a wrong row count reports neither the number nor the kind of the rows. A successful run also does not say whether the ratio meets its 3x target. Please make these failures identify their cause and show the ratio against its target, without adding diagnostic formatting to successful timed work.

This benchmark does a lot of set-up and checking around two timed calls, and each check can end the run through die. As that aborts the process, the one line it prints is all that anyone gets to work with. At present that line is often too thin: "seal", "open" or "the baseline missed rows" tells me which step failed, but not which of 10,000 members or which statement was involved. I want each of these messages to carry the facts that the code already holds at the point of failure.

The most serious gap is in the baseline's read of the blobs. The present code calls sqlite3_reset(select_) after the scan and ignores the result, so nothing there tells a finished scan from one that broke off with an error. The inserts then go ahead with the uuids collected so far. If the run gets as far as the row count, it says that the baseline missed rows, which blames the inserts for a read error.

SQLite offers a compact way to catch this. When the most recent sqlite3_step on a statement failed, sqlite3_reset returns that error code, and after a scan that ended normally it returns SQLITE_OK. Testing the result of the reset that is already there is therefore enough. The alternative is to keep the step's result in a variable and compare it with SQLITE_DONE after the loop, but that changes the loop for the same information. The reset also runs once per scan, so the baseline gains one comparison per round and nothing per blob.

For a blob that does not open, the loop has uuid and sealed at hand. The message can give both the uuid and the size in bytes, for example "open blob task-00007 (0 bytes)" if that blob were empty, where today it is only "open". I leave the error's own text out. The vault crypto library deliberately reports a wrong secret and damaged data alike, so that text would add little, while the uuid and the size point to the row to inspect.

The helpers of Raw have a similar problem. prepare, exec and step all pass sqlite3_errmsg(db_) to die with no hint of the statement. In prepare and exec the SQL text is the argument, so I can append it. If the COMMIT failed on a busy database, the output would change from "benchmark: database is locked" to "benchmark: database is locked: COMMIT".

In step the statement text alone is not enough, because the same task insert runs 4,999 times. sqlite3_expanded_sql returns the text with the bound values filled in, so a failing insert shows the uuid of its row. It allocates a string and may return null when memory runs out, and in that case I fall back to sqlite3_sql. The allocated string is not freed, which is harmless because die aborts at once. I copy the error message before asking for the expanded text, so that the later call cannot disturb it. The failed read of the blobs can use the same helper, since a reset keeps the bindings.

The row count needs a different shape. member_rows adds four counts into one number, and the benchmark compares that with kMembers and discards it on failure. Suppose the rehydration loses one block: the sum is 9,999, and the message is "not every member was rebuilt". If member_rows returns the four counts separately, the same case reads "the rehydration left 4999 of 4999 tasks, 4998 of 4999 blocks, 1 of 1 lists, 1 of 1 pages". That immediately separates a single lost row from a whole kind that was never replayed, or from a missing parent.

With four counts available, the check should compare each with its own expected value instead of summing them again. This drops nothing: if tasks and blocks are both 4,999 and the list and the page are both 1, the sum is 10,000, so whatever passes the new check would also have passed the old one. It is slightly stricter, since a surplus of one kind can no longer hide a shortage of another. Both sides need the same comparison and the same wording, so one function that takes the name of the side serves both. The calls stay where the benchmark's clock is paused and outside the seconds() sums.

Sealing happens during set-up, so its cost does not enter either total. ok takes a const char* and builds its message from it, so I format the type and the uuid into a local string for each member and pass its c_str(). That makes 10,000 short strings on a path that is not timed, which is a fair price for a message such as "seal task task-00007: " followed by the vault error. The alternative is to handle the result by hand in the loop, which would repeat what ok already does.

On success, the remaining gap is the target. The file's opening comment states a target of at most 3x, but the run only sets a counter named ratio, and the reader has to remember the limit. report_ratio in the shared bench support sets the counter under the name it is given and also queues a line that the common main prints below the table. With ours = 0.6 and base = 0.3 the counter stays 2, and the extra line reads "vault unlock, ours / raw: 2.00x (target <= 3x)". A ratio of 3.5 would end in "(target <= 3x, missed)".

That line is a visible change in the output of a good run. It goes to standard output after the results, so anyone who parses that stream should know about it. The counter names and their formulas do not change. A missed target is only reported and does not fail the run, which suits a measurement that depends on the machine. The opening comment should mention the new line, so that it still describes everything the benchmark reports.

This is a benchmark with no unit tests of its own, so a normal run is the main check: it should finish, show the same three counters and print the ratio line once. The failure messages can be checked by provoking them locally, for instance by deleting one block's row before the count, or by emptying one blob's ciphertext before the baseline opens it. What matters is that each message names the member, the statement or the counts, and that successful timed work does no string formatting for diagnostics.

@@ -5,7 +5,9 @@
 // and inserts the same rows through prepared statements on the bare handle,
 // in one transaction. Both start from the locked vault (no plaintext rows).
 // Reported counters: members per second for both, and the ratio of our time
-// to the raw time (target <= 3x).
+// to the raw time. The ratio is printed once more below the table, next to
+// its target (<= 3x). A failure ends the run and names the member, the
+// statement or the row counts it is about.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -60,7 +62,11 @@
   }
   const auto row = must(models::vault::get_by_uuid(conn, v.uuid), "vault");
   // Sealing needs the plaintext rows, so it has to finish before relock_all below.
-  for (const auto& [type, uuid] : members) ok(vaults::seal_member(conn, row, v.key, type, uuid), "seal");
+  for (const auto& [type, uuid] : members) {
+    // Setup is not timed, so a text per member costs the measurement nothing.
+    const std::string what = fmt::format("seal {} {}", type, uuid);
+    ok(vaults::seal_member(conn, row, v.key, type, uuid), what.c_str());
+  }
   must(conn.execute_batch("COMMIT"), "commit");
   ok(vaults::relock_all(conn), "relock");
   return v;
@@ -103,12 +109,15 @@
       const std::span<const std::uint8_t> sealed(bytes, static_cast<std::size_t>(sqlite3_column_bytes(select_, 1)));
       // Only success is checked and the plaintext is dropped: the baseline pays for the opening,
       // then inserts fixed text.
-      if (!calyra_vault_crypto::decrypt_blob(key, vault_uuid, uuid, sealed)) die("open");
+      if (!calyra_vault_crypto::decrypt_blob(key, vault_uuid, uuid, sealed)) {
+        die(fmt::format("open blob {} ({} bytes)", uuid, sealed.size()));
+      }
       if (uuid.starts_with("task-")) tasks.push_back(uuid);
       if (uuid.starts_with("block-")) blocks.push_back(uuid);
     }
-    // Ends the read before the COMMIT and readies the statement for the next round.
-    sqlite3_reset(select_);
+    // Ends the read before the COMMIT and readies the statement for the next round. The reset
+    // returns the error of a failed last step, which tells a broken scan from a finished one.
+    if (sqlite3_reset(select_) != SQLITE_OK) die_at(select_);
     // Parents go in first, since the task and block inserts look up the parent's id by uuid in a
     // subselect.
     for (sqlite3_stmt* s : {list_, page_}) {
@@ -131,15 +140,27 @@
 
  private:
   void prepare(const char* sql, sqlite3_stmt** out) {
-    if (sqlite3_prepare_v2(db_, sql, -1, out, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_, sql, -1, out, nullptr) != SQLITE_OK) {
+      die(fmt::format("{}: {}", sqlite3_errmsg(db_), sql));
+    }
   }
   void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db_));
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      die(fmt::format("{}: {}", sqlite3_errmsg(db_), sql));
+    }
+  }
+  // Ends the benchmark with SQLite's message and the text of `s`. The bound values are filled in,
+  // so a failing insert shows the uuid of its row.
+  [[noreturn]] void die_at(sqlite3_stmt* s) {
+    const std::string message = sqlite3_errmsg(db_);
+    // Null when memory runs out; never freed, because die() aborts.
+    const char* expanded = sqlite3_expanded_sql(s);
+    die(fmt::format("{}: {}", message, expanded != nullptr ? expanded : sqlite3_sql(s)));
   }
   void step(sqlite3_stmt* s) {
     // An insert returns no rows, so anything but SQLITE_DONE is a failure. The reset allows new
     // bindings for the next row.
-    if (sqlite3_step(s) != SQLITE_DONE) die(sqlite3_errmsg(db_));
+    if (sqlite3_step(s) != SQLITE_DONE) die_at(s);
     sqlite3_reset(s);
   }
 
@@ -147,13 +168,34 @@
   sqlite3_stmt *select_ = nullptr, *list_ = nullptr, *page_ = nullptr, *task_ = nullptr, *block_ = nullptr;
 };
 
-std::int64_t member_rows(const sql::Connection& conn) {
-  // A complete unlock gives 4999 + 4999 + 1 + 1 = 10,000, equal to kMembers.
-  return must(conn.query_row<std::int64_t>("SELECT (SELECT COUNT(*) FROM tasks WHERE uuid LIKE 'task-%') + "
-                                           "(SELECT COUNT(*) FROM note_blocks WHERE uuid LIKE 'block-%') + "
-                                           "(SELECT COUNT(*) FROM lists WHERE uuid = 'L') + "
-                                           "(SELECT COUNT(*) FROM note_pages WHERE uuid = 'P')"),
+// The plaintext rows of the members, by kind.
+struct MemberRows {
+  std::int64_t tasks = 0;
+  std::int64_t blocks = 0;
+  std::int64_t lists = 0;
+  std::int64_t pages = 0;
+};
+
+MemberRows member_rows(const sql::Connection& conn) {
+  return must(conn.query_one("SELECT (SELECT COUNT(*) FROM tasks WHERE uuid LIKE 'task-%'), "
+                             "(SELECT COUNT(*) FROM note_blocks WHERE uuid LIKE 'block-%'), "
+                             "(SELECT COUNT(*) FROM lists WHERE uuid = 'L'), "
+                             "(SELECT COUNT(*) FROM note_pages WHERE uuid = 'P')",
+                             {},
+                             [](const sql::Row& r) {
+                               return MemberRows{r.get<std::int64_t>(0), r.get<std::int64_t>(1),
+                                                 r.get<std::int64_t>(2), r.get<std::int64_t>(3)};
+                             }),
               "count");
+}
+
+// Ends the benchmark unless `side` left the rows of a complete unlock: 4999 + 4999 + 1 + 1 =
+// 10,000, equal to kMembers. The message gives the count of each kind.
+void check_members(const sql::Connection& conn, const char* side) {
+  const MemberRows rows = member_rows(conn);
+  if (rows.tasks == kEach && rows.blocks == kEach && rows.lists == 1 && rows.pages == 1) return;
+  die(fmt::format("{} left {} of {} tasks, {} of {} blocks, {} of 1 lists, {} of 1 pages", side, rows.tasks, kEach,
+                  rows.blocks, kEach, rows.lists, rows.pages));
 }
 
 void BM_UnlockVault(benchmark::State& state) {
@@ -170,12 +212,12 @@
     // Counting and relocking stay out of the benchmark's own clock; the counters rely on the two
     // seconds() sums instead. The relock gives the next side the same locked start.
     state.PauseTiming();
-    if (member_rows(conn) != kMembers) die("the baseline missed rows");
+    check_members(conn, "the baseline");
     ok(vaults::relock_all(conn), "relock");
     state.ResumeTiming();
     ours += seconds([&] { ok(vaults::rehydrate_vault(conn, v.uuid, v.key), "rehydrate"); });
     state.PauseTiming();
-    if (member_rows(conn) != kMembers) die("not every member was rebuilt");
+    check_members(conn, "the rehydration");
     ok(vaults::relock_all(conn), "relock");
     state.ResumeTiming();
     ++rounds;
@@ -184,7 +226,8 @@
   // 50,000 and 100,000 per second, and the ratio is 2.
   state.counters["ours_members_per_s"] = kMembers * rounds / ours;
   state.counters["raw_members_per_s"] = kMembers * rounds / base;
-  state.counters["ratio"] = ours / base;
+  // Sets the counter "ratio" and prints the ratio against the target of 3x below the table.
+  report_ratio(state, "ratio", "vault unlock, ours / raw", ours / base, 3.0);
 }
 
 }  // namespace
